The push test only covers one kind of restricted terminal: an account that lists rooms of both kinds. Accounts restricted through groups, restricted in one kind only, or left with no air-conditioning room at all are never checked against pushes. The full-state rebroadcast test has a similar gap, because it announces a groups update although no group has changed. Please extend both tests so that each push is checked against all of these restrictions, and so that a moved room shows up for a terminal restricted by group. Existing checks must stay as strict as they are.

The header comment says these tests cover how an account's permissions filter the snapshot and later pushes. For pushes, the coverage is narrow. PushesReachOnlyPermittedTerminals logs in one unrestricted terminal, all, and one restricted terminal, r101, which lists air-conditioning room 101 and light room L1. Each row of the table then carries a single bool, reachesRestricted, which can only describe that one account.

An account has four permission lists: rooms and groups, for air conditioning and for light. r101 fills the two room lists and leaves both group lists empty. A server that ignored groups when deciding on a push, or that treated an unfilled kind as forbidden once the other kind was filled, would still satisfy every row. The comment on buildRoomPermissionSet says that listed groups add their rooms, and that a kind is restricted only when one of its two lists is not empty. Pushes should be held to both rules.

I want three more restricted terminals, each chosen for a rule that r101 cannot exercise. The grouped account names gA and gL, so its rooms 101, 102 and L2 come only from group membership. The lights account is restricted to light room L2 and leaves air conditioning open. The barred account names gX, a light group, in the air-conditioning group list, which restricts air conditioning to nothing and leaves light open.

With four restricted terminals, a bool per row no longer works. I could add three more bools, but a row ending in four unnamed true and false values is hard to read and easy to get wrong. A set of account names says directly who receives the push, and count on that set gives the expected increase, 0 or 1. Rows that reach every terminal share one set called everyone.

The row names need to change as well. "State of a permitted unit" only makes sense from r101's point of view, and the same unit can be forbidden to barred. Naming the room instead, such as "state of a unit in room 102", stays true whichever terminal is being considered. Rows whose names do not depend on a terminal, such as the one for an entity in no room, can keep them.

The row for ac.102 shows the difference. Today it expects the state_update count of r101 to stay as it was and all to receive the push, and says nothing about any other kind of restriction. With the new table the receivers are grouped and lights, so their counts must each rise by 1, while those of r101 and barred must not move. The switch.l1 row gives the opposite picture: r101 and barred receive it, grouped and lights do not.

Scanner pushes need the most care, because they carry a room of each kind and one permitted room is enough. The existing row with rooms 102 and L1 turns out to reach all four restricted terminals: r101 and barred through L1, grouped and lights through 102. I am adding a row with 103 and L1, which must miss grouped, and one with 103 and L3, which must reach only lights and barred among the restricted terminals. I also add a client in room 103, which gives grouped an air-conditioning room it must not hear about.

I am leaving out a scanner push that has one empty room and one forbidden room. The current rows settle the case with no rooms at all, but not whether an empty room counts as permitted beside a forbidden one. An expectation there would be a guess about the server, and a guess does not belong in a test that has to describe existing behaviour.

The sentinel handling limits how the loop can be written. syncPushes broadcasts one ws_status and waits for a copy on each terminal it is given. Calling it once per terminal would send several sentinels, and in the next round a terminal could accept a leftover one and report that it is in step too early. So a single call has to name all five terminals. It takes an initializer list, so I spell out the pointers there and keep a separate map from account name to terminal for the counting.

The loop keeps its strictness. Message counts are taken for every restricted terminal before the push, and afterwards each must equal the old count plus 0 or 1, so a duplicate fails just as a missing message does. The expected message must also be returned by WaitFor with a zero wait, as now. A nested SCOPED_TRACE with the account name makes a failure name both the push and the terminal.

The order of the rows matters too, because the text checks after the loop read element 0 of each message type they cover on all. The first state_update is still ac.101a, the first client_online is still c1, and the first ip_scanner_status is still pc-q. The new rows therefore come after the first row of their type.

The second test has the same blind spot from another side. It calls BroadcastGroupsUpdate while the groups are exactly as they were at login, and the two terminals it compares are restricted by room or not at all. A server that resent full states built from old group data would pass. I add a terminal that names gB, check that its login state shows only room 103, then move room 102 into gB in storage before the broadcast. Its next full state must show 102 and 103, although its own permissions have not changed, and gB must be its only air-conditioning group.

RefreshClientByAccountID is also only exercised with a room list, moving r101 to room 102. After the move, I refresh the grouped account to gA. Since 102 has left that group, the terminal must see room 101 alone, and a control_room command for 103, which gB allowed before, must be refused with the same message that r101 gets. The unrestricted terminal must still have exactly two full states at the end, so the comment there has to mention both refreshes.

All of this describes the server as it should already behave, and I take the rules from its header comments and from the existing rows. One point is inference: the server probably reads groups afresh for each rebroadcast, since the groups update would have little purpose otherwise. Nothing outside the tests changes, and none of the existing checks is dropped or weakened.

@@ -3,7 +3,8 @@
  * filter that snapshot and later pushes. FullStateTest fills the config, light model, device
  * registry, group tables, computer bindings, and client, scanner and WS sources. Each test then
  * logs in accounts and compares fields of the JSON they receive. buildRoomPermissionSet is also
- * tested on its own, along with permission-aware full-state rebroadcasts and the cached weather
+ * tested on its own, along with the pushes each kind of restriction lets through, permission-aware
+ * full-state rebroadcasts, also after a room has changed its group, and the cached weather
  * answer.
  */
 #include "server/subcontrol_state.h"
@@ -305,10 +306,23 @@
 
 TEST_F(FullStateTest, PushesReachOnlyPermittedTerminals) {
     account("all");
-    // r101 may use air-conditioning room 101 and light room L1 only.
+    // Four accounts, each restricted in its own way. r101 lists rooms: air-conditioning room 101 and
+    // light room L1. grouped names groups: gA gives it rooms 101 and 102, gL gives it L2. lights is
+    // restricted to light room L2 and may use every air-conditioning room. barred names the light
+    // group gX among its air-conditioning groups, which leaves it no air-conditioning room but every
+    // light room.
     account("r101", "", {{"101"}, {"L1"}, {}, {}});
+    account("grouped", "", {{}, {}, {"gA"}, {"gL"}});
+    account("lights", "", {{}, {"L2"}, {}, {}});
+    account("barred", "", {{}, {}, {"gX"}, {}});
     auto all = login("all");
     auto r101 = login("r101");
+    auto grouped = login("grouped");
+    auto lights = login("lights");
+    auto barred = login("barred");
+    const std::map<std::string, TerminalSimulator*> restricted{
+        {"r101", r101.get()}, {"grouped", grouped.get()}, {"lights", lights.get()}, {"barred", barred.get()}};
+    const std::set<std::string> everyone{"r101", "grouped", "lights", "barred"};
     // Never logged in, so it must receive no push at all.
     auto anonymous = connect();
 
@@ -316,76 +330,105 @@
         const char* name;
         std::function<void()> send;
         const char* type;
-        bool reachesRestricted;
+        std::set<std::string> receivers;  // among the restricted terminals
     };
     // From the cases: pushes about an entity or client with no room reach everyone. A scanner push
-    // reaches a terminal when either of its rooms is permitted.
+    // reaches a terminal when either of its rooms is permitted. A terminal restricted in one kind
+    // only is permitted every room of the other kind.
     const Push pushes[] = {
-        {"state of a permitted unit",
+        {"state of a unit in room 101",
          [&] {
              server_->BroadcastStateUpdate({{"entity_id", "ac.101a"}, {"state", "cool"}});
          },
-         "state_update", true},
-        {"state of another room's unit",
+         "state_update",
+         {"r101", "grouped", "lights"}},
+        {"state of a unit in room 102",
          [&] {
              server_->BroadcastStateUpdate({{"entity_id", "ac.102"}, {"state", "cool"}});
          },
-         "state_update", false},
-        {"state of another light room's switch",
+         "state_update",
+         {"grouped", "lights"}},
+        {"state of a switch in light room L2",
          [&] {
              server_->BroadcastStateUpdate({{"entity_id", "switch.l2"}, {"state", "on"}});
          },
-         "state_update", false},
-        {"state of a permitted switch",
+         "state_update",
+         {"grouped", "lights", "barred"}},
+        {"state of a switch in light room L1",
          [&] {
              server_->BroadcastStateUpdate({{"entity_id", "switch.l1"}, {"state", "on"}});
          },
-         "state_update", true},
+         "state_update",
+         {"r101", "barred"}},
         {"state of an entity in no room",
          [&] {
              server_->BroadcastStateUpdate({{"entity_id", "ac.nowhere"}, {"state", "on"}});
          },
-         "state_update", true},
+         "state_update", everyone},
         {"state without an id",
          [&] {
              server_->BroadcastStateUpdate({{"state", "on"}});
          },
-         "state_update", true},
+         "state_update", everyone},
         {"log entry", [&] { server_->BroadcastLogAdded("01-01 00:00:00", "空调", "102", "中控端", "开机"); },
-         "log_added", true},
-        {"client of a permitted room",
-         [&] { server_->BroadcastClientOnline("c1", "1", "pc-a", "101", "10.0.0.1"); }, "client_online",
-         true},
-        {"client of another room",
-         [&] { server_->BroadcastClientOnline("c2", "3", "pc-b", "102", "10.0.0.2"); }, "client_online",
-         false},
+         "log_added", everyone},
+        {"client of room 101",
+         [&] { server_->BroadcastClientOnline("c1", "1", "pc-a", "101", "10.0.0.1"); },
+         "client_online",
+         {"r101", "grouped", "lights"}},
+        {"client of room 102",
+         [&] { server_->BroadcastClientOnline("c2", "3", "pc-b", "102", "10.0.0.2"); },
+         "client_online",
+         {"grouped", "lights"}},
+        {"client of room 103",
+         [&] { server_->BroadcastClientOnline("c4", "5", "pc-d", "103", "10.0.0.6"); },
+         "client_online",
+         {"lights"}},
         {"client without a room", [&] { server_->BroadcastClientOffline("c3", "9", "pc-z", "", "10.0.0.9"); },
-         "client_offline", true},
-        {"client of another room leaving",
-         [&] { server_->BroadcastClientOffline("c2", "3", "pc-b", "102", "x"); }, "client_offline", false},
-        {"scanner: forbidden ac room, permitted light room",
+         "client_offline", everyone},
+        {"client of room 102 leaving",
+         [&] { server_->BroadcastClientOffline("c2", "3", "pc-b", "102", "x"); },
+         "client_offline",
+         {"grouped", "lights"}},
+        {"scanner: rooms 102 and L1",
          [&] { server_->BroadcastIPOnlineStatus("online", "pc-q", "10.0.0.3", "102", "L1"); },
-         "ip_scanner_status", true},
-        {"scanner: forbidden rooms of both kinds",
+         "ip_scanner_status", everyone},
+        {"scanner: rooms 102 and L2",
          [&] { server_->BroadcastIPOnlineStatus("offline", "pc-b", "10.0.0.2", "102", "L2"); },
-         "ip_scanner_status", false},
+         "ip_scanner_status",
+         {"grouped", "lights", "barred"}},
+        {"scanner: rooms 103 and L1",
+         [&] { server_->BroadcastIPOnlineStatus("online", "pc-d", "10.0.0.6", "103", "L1"); },
+         "ip_scanner_status",
+         {"r101", "lights", "barred"}},
+        {"scanner: rooms 103 and L3",
+         [&] { server_->BroadcastIPOnlineStatus("online", "pc-e", "10.0.0.7", "103", "L3"); },
+         "ip_scanner_status",
+         {"lights", "barred"}},
         {"scanner: no rooms", [&] { server_->BroadcastIPOnlineStatus("online", "pc-n", "10.0.0.4", "", ""); },
-         "ip_scanner_status", true},
+         "ip_scanner_status", everyone},
     };
     for (const auto& p : pushes) {
         SCOPED_TRACE(p.name);
         // Messages accumulate across pushes, so each case compares counts before and after.
-        const std::size_t before = r101->MessagesOfType(p.type).size();
+        std::map<std::string, std::size_t> before;
+        for (const auto& [user, terminal] : restricted) {
+            before[user] = terminal->MessagesOfType(p.type).size();
+        }
         p.send();
-        // After the sentinel, a push that did not reach r101 has been skipped, not delayed, so the
-        // count is final.
-        syncPushes({all.get(), r101.get()});
+        // After the sentinel, a push that did not reach a terminal has been skipped, not delayed, so
+        // the counts are final. One call serves all terminals, so no sentinel is left over.
+        syncPushes({all.get(), r101.get(), grouped.get(), lights.get(), barred.get()});
         // A zero wait suffices because the sentinel already proves delivery to this terminal.
         auto got = all->WaitFor(p.type, 0ms);
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(r101->MessagesOfType(p.type).size(), before + (p.reachesRestricted ? 1 : 0));
-        if (p.reachesRestricted) {
-            ASSERT_TRUE(r101->WaitFor(p.type, 0ms).has_value());
+        for (const auto& [user, terminal] : restricted) {
+            SCOPED_TRACE(user);
+            const std::size_t expected = p.receivers.count(user);
+            EXPECT_EQ(terminal->MessagesOfType(p.type).size(), before[user] + expected);
+            if (expected > 0) {
+                ASSERT_TRUE(terminal->WaitFor(p.type, 0ms).has_value());
+            }
         }
     }
     EXPECT_TRUE(anonymous->Messages().empty());
@@ -409,11 +452,16 @@
 
 TEST_F(FullStateTest, BroadcastFullStateAndRefreshUseEachTerminalsPermissions) {
     const std::string r101 = account("r101", "", {{"101"}, {}, {}, {}});
+    const std::string grouped = account("grouped", "", {{}, {}, {"gB"}, {}});
     account("all");
     auto limited = login("r101");
+    auto byGroup = login("grouped");
+    EXPECT_EQ(field(byGroup->MessagesOfType("full_state").at(0).json["rooms"], "roomNo"), Strings{"103"});
     auto all = login("all");
     auto anonymous = connect();
 
+    // Room 102 moves from gA to gB. No account's permissions change with it.
+    ASSERT_TRUE(storage::SetRoomGroups("102", {"gB"}, "ac").ok());
     // The groups update resends full_state to each logged-in terminal, filtered by that terminal's
     // own permissions; anonymous gets nothing.
     server_->BroadcastGroupsUpdate();
@@ -422,6 +470,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(field(a->json["rooms"], "roomNo"), Strings{"101"});
     EXPECT_EQ(field(b->json["rooms"], "roomNo"), (Strings{"101", "102", "103"}));
+    // The terminal restricted to gB gains the room that moved into it.
+    auto g = byGroup->WaitFor("full_state");
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(field(g->json["rooms"], "roomNo"), (Strings{"102", "103"}));
+    EXPECT_EQ(field(g->json["acGroups"], "id"), Strings{"gB"});
 
     // Replaces the permissions of this account's connected terminal and sends it a new full_state
     // limited to room 102.
@@ -436,9 +489,20 @@
     // Room 101 was allowed before the refresh, so this refusal shows commands check the new
     // permissions.
     EXPECT_EQ(reply->json["msg"], "没有该房间的控制权限");
+
+    // A refresh may name a group too: gA holds only room 101 since room 102 left it.
+    server_->RefreshClientByAccountID(grouped, {{}, {}, {"gA"}, {}});
+    auto regrouped = byGroup->WaitFor("full_state");
+    ASSERT_TRUE(regrouped.has_value());
+    EXPECT_EQ(field(regrouped->json["rooms"], "roomNo"), Strings{"101"});
+    // Room 103 was allowed through gB before this refresh.
+    ASSERT_TRUE(byGroup->Send({{"cmd", "control_room"}, {"roomNo", "103"}, {"action", "power"}}));
+    auto refused = byGroup->WaitFor("control_room_result");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->json["msg"], "没有该房间的控制权限");
     syncPushes({all.get()});
-    // One full_state from login and one from the groups update; the refresh of r101 sent none to
-    // this terminal.
+    // One full_state from login and one from the groups update; the refreshes of r101 and grouped
+    // sent none to this terminal.
     EXPECT_EQ(all->MessagesOfType("full_state").size(), 2u);
     EXPECT_TRUE(anonymous->Messages().empty());
 }
